To take a single aberration out of the simulated star, or compare the two sides of focus, the user has to retype or step the value. Reset Aberrations does not help, because it asks for confirmation and then clears the whole set of amounts. We want a right-click menu on the caption of each aberration amount, focus included, with one entry that sets that amount to 0 and one that reverses its sign. Both entries should be greyed out while the amount is 0. The other amounts, the angles and the radii should stay as they are, and Reset Aberrations should work as before.

The only quick way to clear an aberration today is `resetAberrations`. Once the user answers Ok, it runs over eight editors, from `m_focus` to `m_edge`, and writes 0.0 into each. That suits starting over, but not finding out what one error contributes to the star. For that, the user wants coma gone while astigmatism and focus stay, and must type or step the coma editor back to 0.

Changing a sign is just as common with this kind of simulation. A star test compares the image on one side of focus with the image on the other, so the natural step from a focus of -3 is +3. The editors offer no shortcut for that, so the user has to retype the text or step through the values in between. Both operations act on one number and leave the rest of the telescope alone, so I treat them as one small menu per amount.

I put the menu on the caption, not on the editor. `NumberEdit` is a `QAbstractSpinBox`, and its text field already has a context menu with the usual cut, copy and paste entries, which I don't want to replace. A caption is a `QLabel` that the hints module ties to its control, so `ui::captionLabel` gives me the right label for each editor. `Qt::ActionsContextMenu` then makes Qt show the label's own actions on a right-click, without a subclass or an event filter. Extra buttons would be the other option, but the aberration panel is probably too tight for eight pairs of them.

The helper `addAmountMenu` takes the editor and a readable name, and the name is passed in deliberately. Captions are shortened to fit their columns, so an entry built from the caption of the turned-down edge or of one of the spherical orders would probably read badly. With a separate name the entries say "Set Turned Down Edge to 0" or "Reverse Sign of Lower Spherical".

Both entries write through `setValue`, so the result is formatted and clamped like any other written value. With focus at -3 and coma at 1.5, the present code gets to a focus of 3 only through the focus editor, while Reset Aberrations turns both into 0. With the menu, "Reverse Sign of Focus" reads -3 and writes 3, and coma stays at 1.5. "Set Coma to 0" then leaves focus at 3 and writes 0 into coma alone.

A few input states need thought. `value()` does not clamp, so text typed beyond the limits is negated as read, and `setValue` then brings the result back into range. If the text is not a number, such as a lone minus sign, `value()` gives the last value held, and the menu acts on that. Both outcomes match how the editor treats such text elsewhere, so the helper needs no special handling for them.

At 0 neither entry has anything to do, so both are disabled then. The helper sets this once when the menu is made and again on every `NumberEdit::changed`, which fires for typed text as well as for written values. The entries therefore follow the user's typing, and they also go grey after Reset Aberrations, because its `setValue(0.0)` calls change the text of any editor that held something else. The connection uses the caption as its context object, so it is dropped when the label is destroyed, and the actions are children of that same label.

I make the calls in the constructor, next to the other connections, because the helper connects signals and needs finished editors with their captions attached. The list there names the same eight amounts as the loop in `resetAberrations`. Someone who adds a ninth aberration could easily update only one of the two, so a comment at the loop points to the other place. The angles, the tube radius and the edge zone get no menu: they have no off state at 0, and the two radii have no meaningful sign to reverse.

There is no confirmation for a single amount, since one value is easy to put back, and reversing twice restores any amount inside its limits with at most two decimals. `resetConfirmed` is not emitted either, because it tells the pages to reset their own aberrations, which would be wrong when one amount changes. `edited` should still follow, since it is declared for any changed value a calculation reads. With Live ticked, the star then probably recalculates just as it does after a typed change, but I still have to check that in the running window.

A test should fetch each caption with `ui::captionLabel`, expect two disabled actions at the start value of 0, and then set focus to -3 and coma to 1.5. Triggering the reverse action on Focus must give 3 and leave coma at 1.5, and triggering the zero action must give 0 and disable both entries again. It should also check that no message is shown through the dialog service and that `resetConfirmed` stays silent. One further case should run Reset Aberrations with a non-zero amount and expect that amount's entries to go grey.

@@ -5,7 +5,8 @@
  * optics::StarRequest, editor and held map a sim::Setting to its editor, and small getters give
  * the zoom, the focal ratio and the aperture in inches. Handlers keep the controls consistent:
  * switching units converts the diameter and its limits, an obstruction of 0 hides the offset and
- * spider, and Reset Aberrations asks for confirmation first.
+ * spider, and Reset Aberrations asks for confirmation first. A right-click on the caption of an
+ * aberration amount offers to set that amount alone to 0 or to reverse its sign.
  */
 #include "app/parameter_column.h"
 
@@ -17,6 +18,7 @@
 #include "ui/hints.h"
 #include "ui/number_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +35,32 @@
 
 // The offset that lines a label up with the text inside an editor row.
 constexpr int kLabelDrop = 4;
+
+//! Gives the caption of `amount` a right-click menu that changes this amount alone: one entry sets
+//! it to 0, the other reverses its sign. `name` is what the entries call it.
+void addAmountMenu(NumberEdit* amount, const QString& name)
+{
+    // The menu sits on the caption, because the editor's text field has a context menu of its own.
+    QLabel* caption = ui::captionLabel(amount);
+    auto* zero = new QAction(QStringLiteral("Set %1 to 0").arg(name), caption);
+    auto* reverse = new QAction(QStringLiteral("Reverse Sign of %1").arg(name), caption);
+    QObject::connect(zero, &QAction::triggered, amount, [amount] { amount->setValue(0.0); });
+    // value() does not clamp typed text, but setValue does, so the result is always in range.
+    QObject::connect(reverse, &QAction::triggered, amount, [amount] { amount->setValue(-amount->value()); });
+
+    // At 0 neither entry would change anything, so both are greyed out then.
+    auto updateEntries = [amount, zero, reverse] {
+        const bool present = amount->value() != 0.0;
+        zero->setEnabled(present);
+        reverse->setEnabled(present);
+    };
+    QObject::connect(amount, &NumberEdit::changed, caption, updateEntries);
+    updateEntries();
+
+    caption->addAction(zero);
+    caption->addAction(reverse);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 //! A caption label beside `control`, lined up with an editor row at `rowY`.
 QLabel* makeCaption(QWidget* control, const QString& text, int x, int rowY)
@@ -98,6 +126,16 @@
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{m_inches, m_spider, m_transferFunction,
                                                                           m_wavefront})
         connect(box, &QAbstractButton::toggled, this, &ParameterColumn::edited);
+    // Each aberration amount can be cleared or reversed on its own from its caption. The names are
+    // spelled out here, because several captions are shortened to fit their column.
+    addAmountMenu(m_focus, QStringLiteral("Focus"));
+    addAmountMenu(m_coma, QStringLiteral("Coma"));
+    addAmountMenu(m_astigmatism, QStringLiteral("Astigmatism"));
+    addAmountMenu(m_spherical, QStringLiteral("Lower Spherical"));
+    addAmountMenu(m_higherSpherical, QStringLiteral("Higher Spherical"));
+    addAmountMenu(m_pinch, QStringLiteral("Pinch"));
+    addAmountMenu(m_tube, QStringLiteral("Tube Currents"));
+    addAmountMenu(m_edge, QStringLiteral("Turned Down Edge"));
     // Fills the travel label once for the start values, because no change has happened yet to
     // trigger it.
     showFocusTravel();
@@ -479,6 +517,8 @@
                               {ui::MessageButton::Ok, ui::MessageButton::Cancel});
     if (answer != ui::MessageButton::Ok)
         return;
+    // The constructor gives the same eight amounts their caption menus, so a new amount belongs in
+    // both places.
     // Only these eight amounts go to 0: their angles, the tube radius, the aperture and the
     // obstruction keep their values.
     for (NumberEdit* amount : {m_focus, m_coma, m_astigmatism, m_spherical, m_higherSpherical, m_tube, m_pinch, m_edge})
